The wire view promises to report every unit of every connection under its client's name, but the tests only exercise it with one client connected. A server that mixed up the names of two open connections would go unnoticed, and the view would then mislead whoever reads it. Please cover two clients connected at the same time, checking that each one's requests and replies are reported under its own endpoint.

The declaration of `fnWire` in `ServerOptions` says that the callback sees every unit of every connection, with the client given as "ADDR:PORT". The wire test that ends just above the `MaxClients` test finishes with a single comparison, `vecSeen == vecExpected`, over one list of events. That suits one connection, whose events have a fixed order. It says nothing about whether events end up under the right name when two connections are open, and that is the part a reader of the view depends on.

I prefer a separate test to a second client in the existing one. With two connections, one flat list depends on how their events interleave, so I group the events by the name the server passes. A `std::map` from client name to a list of event and bytes does this directly, and it needs the `<map>` header. The key to look up is not taken from the events themselves: `RawClient::LocalEndpoint` returns the client's own end of the socket, which is how the server is meant to name it. A wrong or empty name therefore fails, even if the server uses it consistently.

Both clients connect before anything is sent. Client `a` sends a text count request, `b` sends a count record, and then `a` sends the same record bytes as `b`. Each reply is read before the next request goes out. Because the two records are identical, only the name can tell them apart. Correct naming gives two map entries: four events for `a` (received, sent, received, sent) and two for `b` (received, sent). If the server named every connection after the most recent one, all six events would land under `b`, and the map would have size 1 instead of 2. Today's single-list comparison has no second client with which to expose that.

For the replies, I compare each `Sent` event with the bytes that the client really received through `ReadUnit`. This ties the view to the stream and avoids repeating the reply layout. I leave the garbage and chunk options at their defaults, so I expect one `Sent` event per reply. With garbage switched on, the stray bytes would be extra events, and their length might depend on how the server counts units across connections, which is beside the point here.

The callback runs on the server's threads, so it locks a mutex, and it owns both the map and the mutex through shared pointers because the server can outlive the test body's locals. Before looking at the map, the test closes both clients and waits until the server holds none, since an event could otherwise still be on its way. The endpoints have to be read before `Close`, which gives up the socket handle. The size check comes before the lookups, because `operator[]` would itself create an entry for a missing name.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -924,6 +925,46 @@
     EXPECT_TRUE(vecSeen == vecExpected) << "events: " << vecSeen.size();
 }
 
+TEST_F(DirServerTest, WireViewTellsClientsApart) {
+    using Events = std::vector<std::pair<EWireEvent, std::string>>;
+    // Grouped by the name the server passes, so the order between the clients doesn't matter.
+    auto pByClient = std::make_shared<std::map<std::string, Events>>();
+    auto pMutex = std::make_shared<std::mutex>();
+    ServerOptions options;
+    options.fnWire = [pByClient, pMutex](const std::string& strClient, EWireEvent eEvent, const uint8_t* p, size_t cb) {
+        std::lock_guard<std::mutex> lock(*pMutex);
+        (*pByClient)[strClient].emplace_back(eEvent, std::string(reinterpret_cast<const char*>(p), cb));
+    };
+    StartServer(DefaultDeviceTable(), options);
+    auto a = Connect();
+    auto b = Connect();
+    // Read before Close, which gives up the handle.
+    const std::string strA = a->LocalEndpoint(), strB = b->LocalEndpoint();
+    const std::string strFrame = a->TextFrame({"CLIENT", "GETNVSHOSTNUM", "", ""});
+    const std::string strRecord = EncodeRecord(MakeRequest(kCmdCount));
+    // Both clients send the same record, so only the name can tell those two requests apart.
+    OwnedUnit replyA1, replyB, replyA2;
+    ASSERT_TRUE(a->SendBytes(strFrame));
+    ASSERT_TRUE(a->ReadUnit(&replyA1));
+    ASSERT_TRUE(b->SendBytes(strRecord));
+    ASSERT_TRUE(b->ReadUnit(&replyB));
+    ASSERT_TRUE(a->SendBytes(strRecord));
+    ASSERT_TRUE(a->ReadUnit(&replyA2));
+    a->Close();
+    b->Close();
+    ASSERT_TRUE(WaitForClients(*m_pServer, 0));
+
+    std::lock_guard<std::mutex> lock(*pMutex);
+    EXPECT_EQ(pByClient->size(), 2u); // before the lookups below, which add a missing name
+    const Events vecExpectedA = {{EWireEvent::Received, strFrame},
+                                 {EWireEvent::Sent, replyA1.strBytes},
+                                 {EWireEvent::Received, strRecord},
+                                 {EWireEvent::Sent, replyA2.strBytes}};
+    const Events vecExpectedB = {{EWireEvent::Received, strRecord}, {EWireEvent::Sent, replyB.strBytes}};
+    EXPECT_TRUE((*pByClient)[strA] == vecExpectedA) << "events: " << (*pByClient)[strA].size();
+    EXPECT_TRUE((*pByClient)[strB] == vecExpectedB) << "events: " << (*pByClient)[strB].size();
+}
+
 TEST_F(DirServerTest, MaxClientsClosesFurtherConnectionsAtOnceAndLogsThem) {
     auto pLog = std::make_shared<LogLines>();
     LogLines& log = *pLog;
